The soak figures test checks the start-up reading against one fixed value, because every simulated player starts playing after the same 3 s. A script that always reported a start-up of about 4 s would pass. It is also untested whether a slow start disturbs the reading of stalls and skips. Let each case state its own start-up, and check the reported start-up against it. Cover a player that starts after 1 s and one that starts after 8 s, as well as a freeze and a forward jump after the slow start. The existing cases must keep their samples and expectations.

The test feeds simulated position samples to the soak script and compares the figures it prints with each Case. The start-up is one of those figures, but it is the only one whose expectation is not part of the case: the check is EXPECT_NEAR on startup_s with a literal 4.0 and a tolerance of 1.01. That literal works only because every position function in the table places the beginning of play at t = 3.

The consequence is a weak check. A script that printed startup_s=4 for any input at all would satisfy all seven cases, because no case has a start-up that would contradict it. The same uniformity hides a second question, namely whether the time a player spends without an answer leaks into the stall and skip counts. With one start-up throughout the table, nothing there can tell the two apart.

The 3 s are also scattered over the lambdas. The steady case has t - 3, the frozen case has t < 63, 60 and t - 6, and the jump has t < 90 and t + 1. Most of these constants mix when the player started with what it did afterwards. To try the same freeze after another start-up, I would have to rework every constant but the 60 by hand, and a slip there would look like a fault in the script.

So I give Case a startup member next to seconds, and let the position function receive s, the seconds since that start-up, instead of the wall time t. write_samples computes s as t - startup and writes no answer while s is below 0. The sample index i still counts from the first wall-clock sample. This matters for the stale answers, which fall on i % 5 == 4 and must stay on the same lines of the file.

I considered appending startup at the end of Case with a default value. The positional initialisers would then have to spell out the stall bounds even for cases without stalls, and the 3 would remain buried in the lambdas. A second test with its own table would avoid touching the existing rows, but it would need to repeat the running and parsing of the script. One table with one extra column is smaller, and it puts the start-up where a reader looks for it.

The existing rows must describe exactly the same samples as before. For the jump at t = 100, the present function gives whole(101), which is 101. With startup 3, s is 97, which is past 87, and whole(97 + 4) is again 101. For the freeze at t = 64, the present function gives 60; now s is 61, which lies between 60 and 63, so the answer is 60 as well. Sample times are multiples of 0.5 and the start-ups are whole numbers, so the subtraction is exact and no floor can land on the other side of an integer.

The beginning of each file needs the same care. At t = 2.5 the present steady function yields a negative number, which is written as a dash. Under the new code s is -0.5, so the position is -1 and the dash stays. At t = 5 the index is 9, so the stale answer is 2 minus 2, which is 0 both ways and still a valid answer. Since the function is called only from s = 0 on, whole no longer has to handle negative input. I keep the p < 0 branch in write_samples, so a function can still return a negative value for no answer.

The start-up check becomes c.startup + 1.0 with the tolerance unchanged. For the rows with startup 3 that is still 4.0. With startup 1 the accepted range is 0.99 to 3.01, and with startup 8 it is 7.99 to 10.01. The last range does not overlap the 2.99 to 5.01 of the ordinary rows, so a fixed answer can no longer pass. The extra second presumably allows for positions in whole seconds, where the first visible progress comes a second after play begins.

The two plain cases check the start-up itself, and expect no stall and no skip. The other two reuse the freeze and the jump after 8 s. I name those two functions frozen and jumped and use each in both of its rows, so the rows are guaranteed to describe the same play. Their total length is 185 s instead of 180 s, which leaves the same 177 s after the start-up. The script therefore gets the same positions, only 5 s later on the wall clock.

The bounds for stall_at need some thought. The existing freeze accepts 60 to 67, which covers both the play position 60 and the wall time 63 at which the picture stops. These lines do not settle which of the two the script reports. For the late freeze I therefore keep 60 as the lower bound and move the upper one by 5 s to 72, which is right under either reading. The stalled time stays between 2.0 and 4.0, because the freeze itself is still 3 s long.

What these cases rely on is that the script treats a recording the same when all its answers come later, apart from the start-up and possibly the stall's time. That is probably so, since the test's own name defines a stall as the lag growing quickly, and a constant offset does not make the lag grow. I leave out gaps in the answers during play: no present case has one, so I have no basis for saying what the script should report there.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Samples every 0.5 s for `seconds`: the position the player answers at wall time t, or
-// below 0 for no answer yet.
-std::string write_samples(const std::string& path, double seconds, const std::function<double(double, int)>& at) {
+// Samples every 0.5 s for `seconds` of wall time: no answer for the first `startup` seconds,
+// then the position the player answers s seconds after them (below 0: no answer either).
+std::string write_samples(const std::string& path, double seconds, double startup,
+                          const std::function<double(double, int)>& at) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return path;
   std::fprintf(f, "# t0 1000.000\n");
   int i = 0;
   for (double t = 0.5; t <= seconds; t += 0.5, ++i) {
-    const double p = at(t, i);
+    const double s = t - startup;
+    const double p = s < 0 ? -1.0 : at(s, i);
     if (p < 0)
       std::fprintf(f, "%.2f -\n", t);
     else
@@ -39,6 +41,7 @@
 struct Case {
   const char* what;
   double seconds;
+  double startup;  // wall time before the player plays; `at` counts from there
   std::function<double(double, int)> at;
   int stalls, skipped;
   double stallFrom = 0, stallTo = 0, stalledMin = 0, stalledMax = 0;
@@ -48,33 +51,42 @@
   bool ok = false;
   qztest::run_command("python3 --version", &ok);
   ASSERT_TRUE(ok) << "missing: python3";
-  // Whole seconds of play behind a start-up of 3 s.
-  auto whole = [](double p) { return p < 0 ? -1.0 : std::floor(p); };
+  // Positions in whole seconds, s seconds after the case's start-up.
+  auto whole = [](double p) { return std::floor(p); };
+  // Plays that are read after more than one start-up.
+  auto frozen = [&](double s, int) { return whole(s < 60 ? s : s < 63 ? 60 : s - 3); };
+  auto jumped = [&](double s, int) { return whole(s < 87 ? s : s + 4); };
   const std::vector<Case> cases = {
-      {"steady, whole seconds, every fifth answer stale", 180,
-       [&](double t, int i) { return whole(t - 3) - (i % 5 == 4 ? 2 : 0); }, 0, 0},
-      {"a clock drifting 3 s behind over four minutes", 240, [&](double t, int) { return whole(0.9875 * (t - 3)); },
-       0, 0},
-      {"a clock drifting ahead", 240, [&](double t, int) { return whole(1.0125 * (t - 3)); }, 0, 0},
-      {"a picture frozen for 3 s at 60 s", 180,
-       [&](double t, int) { return whole(t < 63 ? t - 3 : t < 66 ? 60 : t - 6); }, 1, 0, 60, 67, 2.0, 4.0},
-      {"two freezes", 240,
-       [&](double t, int) {
-         if (t < 63) return whole(t - 3);
-         if (t < 66) return 60.0;
-         if (t < 150) return whole(t - 6);
-         if (t < 154) return 144.0;
-         return whole(t - 10);
+      {"steady, whole seconds, every fifth answer stale", 180, 3,
+       [&](double s, int i) { return whole(s) - (i % 5 == 4 ? 2 : 0); }, 0, 0},
+      {"a clock drifting 3 s behind over four minutes", 240, 3,
+       [&](double s, int) { return whole(0.9875 * s); }, 0, 0},
+      {"a clock drifting ahead", 240, 3, [&](double s, int) { return whole(1.0125 * s); }, 0, 0},
+      {"a picture frozen for 3 s at 60 s", 180, 3, frozen, 1, 0, 60, 67, 2.0, 4.0},
+      {"two freezes", 240, 3,
+       [&](double s, int) {
+         if (s < 60) return whole(s);
+         if (s < 63) return 60.0;
+         if (s < 147) return whole(s - 3);
+         if (s < 151) return 144.0;
+         return whole(s - 7);
        },
        2, 0, 60, 67, 5.0, 9.0},
-      {"frozen 2 s, then back where it would be (ffmpeg -re catching up)", 180,
-       [&](double t, int) { return t < 63 ? t - 3 : t < 65 ? 60 : t - 3; }, 0, 0},
-      {"a jump 4 s ahead", 180, [&](double t, int) { return whole(t < 90 ? t - 3 : t + 1); }, 0, 2},
+      {"frozen 2 s, then back where it would be (ffmpeg -re catching up)", 180, 3,
+       [&](double s, int) { return s < 60 ? s : s < 62 ? 60 : s; }, 0, 0},
+      {"a jump 4 s ahead", 180, 3, jumped, 0, 2},
+      // Other start-ups: they show in startup_s and are neither stalls nor skips.
+      {"a quick start-up of 1 s", 180, 1, [&](double s, int) { return whole(s); }, 0, 0},
+      {"a slow start-up of 8 s", 185, 8, [&](double s, int) { return whole(s); }, 0, 0},
+      // The same freeze and jump as above, 5 s later on the wall clock.
+      {"a picture frozen for 3 s after a start-up of 8 s", 185, 8, frozen, 1, 0, 60, 72, 2.0, 4.0},
+      {"a jump 4 s ahead after a start-up of 8 s", 185, 8, jumped, 0, 2},
   };
   qztest::TempDir dir;
   std::string args;
   for (size_t i = 0; i < cases.size(); ++i)
-    args += " " + write_samples(dir.file("s" + std::to_string(i) + ".txt"), cases[i].seconds, cases[i].at);
+    args += " " + write_samples(dir.file("s" + std::to_string(i) + ".txt"), cases[i].seconds, cases[i].startup,
+                                cases[i].at);
   const std::string out =
       qztest::run_command("python3 " + std::string(QZ_SOURCE_DIR) + "/scripts/soak --figures" + args, &ok);
   ASSERT_TRUE(ok) << out;
@@ -86,7 +98,7 @@
     pos = eol + 1;
     EXPECT_EQ(std::atoi(w["stalls"].c_str()), c.stalls) << c.what << ": " << w["stall_at"];
     EXPECT_EQ(std::atoi(w["skipped"].c_str()), c.skipped) << c.what;
-    EXPECT_NEAR(std::atof(w["startup_s"].c_str()), 4.0, 1.01) << c.what;
+    EXPECT_NEAR(std::atof(w["startup_s"].c_str()), c.startup + 1.0, 1.01) << c.what;
     if (c.stalls > 0) {
       const double began = std::atof(w["stall_at"].c_str());
       EXPECT_GE(began, c.stallFrom) << c.what << ": " << w["stall_at"];
